The layout test can pass without having looked at what it claims to cover. If a resize does not take effect, a page is judged repeatedly at the old size and nothing fails, and a walk that reaches no page passes as well. A page that breaks when the window returns to its first size also goes unnoticed on that visit.

Make a completed walk fail unless it reached a page and checked each page at every size listed for its text scale. Also check a resized page again once the window has its size back, with a failure text that tells that look apart.

`Layout::atPage` settles the page, checks it at the size the walk runs at, and then, on the first visit, resizes the window through the other sizes of the text scale, checking each time. Each `check` reads `window.size()` only to name the screenshot and the failure. Nothing compares that size with the one just requested, so the test relies on `window.resize(size)` having worked. The only assertion is that `layoutFaults` returns nothing.

That leaves two ways to pass without looking. The first is a resize that the platform ignores or adjusts: the loop then checks the old layout again and finds no fault, because that layout has just passed. The second is a walk that never calls `atPage`: the test body only runs the walk, so with no check made there is nothing to fail. Both weaken the promise in the file's opening comment, which says that every page is seen at every size.

The third gap is in the last lines of `atPage`. The window gets `walkedAt` back and the page settles, but it is not checked there. A page can fit 320x568 and still come back badly, for instance when a height assigned during the small size replaces a binding. A host that resizes the window may well resize it back, so this state matters to a user. Today it is checked only if the walk happens to reach the same page again.

For coverage I replace the `checked_` set with a map, `seenAt_`, from the page to the screen names at which it was checked. `check` records the name it computes from the actual `window.size()`, not from the requested size. After the walk, `expectAllSeen` computes `demo::screenName` for each listed size and requires it under each page. I could assert the size right after each resize instead, but that would cover only sizes the loop attempts. The record also covers the size the walk starts at and the walk that reaches nothing, and it still answers the question `checked_` answered, namely whether this is the first visit.

That question has to be asked earlier now. Since `check` itself adds the page to `seenAt_`, testing for the page after the first check would always find it, and the resizing loop would never run. So `firstTime` is taken before `check` is called. A later visit still gets one check at the walk's size and returns, as it does today.

Take a text scale of 1 with the sizes 390x844 and 320x568, and a window that ignores resizing. Today the page is checked twice at 390x844, and the test passes if that layout is sound. With the record, the page has only "390x844" under it, so `expectAllSeen` fails and says that the page was not checked at 320x568. If the window does resize, the checks run at 390x844, at 320x568 and at 390x844 again, and the record holds both names.

The return check needs its own label, because its size equals that of the first check. Without one, its screenshot would overwrite the first, and a failure would read as though the page had been broken from the start. `check` therefore takes an optional `moment`, which is added to the page's name in both places, giving "after resizing" in the message and "after-resizing" in the file name. When the only listed size is the walk's own, `resized` stays false and the return check is skipped, since it would repeat the first one. I also assert that the window really is back at `walkedAt`, because a repeated size cannot show up as missing from the record.

The coverage check must not obscure a walk that stopped early. If the walk hits a fatal assertion or skips itself, missing pages are a consequence and not a second problem, so the test body returns before `expectAllSeen` in those cases. Non-fatal failures let it continue, because the walk has still run to its end. The walks are documented as stopping at each page for a check, so requiring at least one page should hold for each of them.

The new expectations add no layout rule: the return check applies the same `layoutFaults` to a size at which the page has already been judged. I expect sound pages to pass it, because the loop already checks pages after changes from one size to another. The cost is one more look and one more screenshot per resized page. That screenshot is an additional file, and the existing screenshot names stay as they are.

@@ -2,9 +2,12 @@
 // 768x1024 tablet and at twice the normal text size: no text is cut off without an ellipsis, no
 // two shown texts overlap, and every control is in the window or can be scrolled into it.
 // The walks run at 390x844; at the normal text size each page is also seen at every other size
-// in turn (the window resized under it, as a host may), so each walk runs once per text scale.
+// in turn (the window resized under it, as a host may) and once more when the window has its size
+// back, so each walk runs once per text scale. A walk that reaches no page, or leaves a page
+// unchecked at one of the sizes, fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "layout_faults.h"
@@ -29,38 +32,66 @@
   Layout() { textScale = std::get<0>(GetParam()).scale; }
 
   // The page is checked at the size the walk runs at, then (the first time the walk reaches it)
-  // at every other size in turn, and the window is given back its size.
+  // at every other size in turn, and again once the window is given back its size: a page must
+  // also recover from the sizes it went through.
   void atPage(const QString& where, const QString&) override {
     QQuickWindow& window = host().view().window();
     const QSize walkedAt = window.size();
+    const bool firstTime = !seenAt_.contains(where);
     settle();
     check(where);
-    if (!checked_.insert(where).second) return;
+    if (!firstTime) return;
+    bool resized = false;
     for (const QSize& size : std::get<0>(GetParam()).windows) {
       if (size == walkedAt) continue;
       window.resize(size);
       settle();
       check(where);
+      resized = true;
     }
     window.resize(walkedAt);
     settle();
+    EXPECT_TRUE(window.size() == walkedAt) << where.toStdString() << ": the window kept its size";
+    if (resized) check(where, "after resizing");
+  }
+
+  // The walk reached a page, and each page it reached was checked at each size of the text scale.
+  // What counts is the size the window had at the check, so a resize that did not take fails here.
+  void expectAllSeen() const {
+    EXPECT_FALSE(seenAt_.empty()) << "the walk reached no page";
+    for (const QSize& size : std::get<0>(GetParam()).windows) {
+      const QString screen = demo::screenName(size, textScale);
+      for (const auto& [where, screens] : seenAt_) {
+        EXPECT_TRUE(screens.contains(screen))
+            << where.toStdString() << " was not checked at " << screen.toStdString();
+      }
+    }
   }
 
  private:
-  void check(const QString& where) {
+  // `moment` tells a second look at the same size from the first, in the failure's text and in
+  // the screenshot's name.
+  void check(const QString& where, const QString& moment = QString()) {
     QQuickWindow& window = host().view().window();
     const QString screen = demo::screenName(window.size(), textScale);
-    screenshot("layout-" + screen + "-" + QString(where).replace(' ', '-'));
+    seenAt_[where].insert(screen);
+    QString look = where;
+    if (!moment.isEmpty()) look += " " + moment;
+    screenshot("layout-" + screen + "-" + QString(look).replace(' ', '-'));
     QStringList faults;
     for (const LayoutFault& fault : layoutFaults(window)) faults << fault.describe();
-    EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << " at " << screen.toStdString()
+    EXPECT_TRUE(faults.isEmpty()) << look.toStdString() << " at " << screen.toStdString()
                                   << ":\n  " << faults.join("\n  ").toStdString();
   }
 
-  std::set<QString> checked_;
+  std::map<QString, std::set<QString>> seenAt_;  // page -> names of the screens it was checked at
 };
 
-TEST_P(Layout, HoldsOnEveryPage) { std::get<1>(GetParam()).run(*this); }
+TEST_P(Layout, HoldsOnEveryPage) {
+  std::get<1>(GetParam()).run(*this);
+  if (HasFatalFailure() || IsSkipped()) return;  // the walk stopped early and has said why
+  expectAllSeen();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, Layout,
